The test that starts a second copy on data already in use checks that the copy is refused, but not that the data stay as they were. A copy that rewrites a table or an index before it gives up would still pass. The test should also confirm that the refused copy leaves the bytes of the data files unchanged, and name any file that differs, because these files hold the operator's log.

While the session `again` waits on its main menu, the test starts `second` on the same folder. It then checks four things about that run: it ends, it reports `EXIT=1`, it restores the terminal modes, and it prints the message that the data are in use. All four describe how the refused program behaves towards the terminal. None of them looks at the files in the home folder. The earlier loop over the nine names only asks `file_exists`, and it runs before either of these two sessions starts.

That leaves a plausible regression unnoticed. Suppose a start-up change made the program store an index header before it finds out that the data are in use. With the present lines, a `second` that alters `TARNIK.DX0` and then exits with 1 and the right message passes every check. With the new lines, `changed_files` returns " TARNIK.DX0", the comparison with the empty string fails, and the failure names the file. When the refused copy leaves the data alone, the function returns an empty string and the test passes as before.

I take the bytes just before `second` starts, when `again` has already reached its main menu, and compare them once `second` has exited. Taking them earlier, before `again` starts, would be wrong, because a normal start may legitimately write to its own files. Comparing after `again` quits would be wrong for the same reason. Between the two readings `again` only waits on its menu, where it probably writes nothing, so any difference points to the refused copy.

I considered comparing modification times or `FileIdentity` instead. Those would also catch a rewrite with identical bytes, but they depend on what the file system reports, and the operator's concern is the contents. Comparing bytes is simpler and uses `read_file`, which the tests already share. Returning the names as one string, rather than comparing the contents directly with `EXPECT_EQ`, also keeps binary file data out of the failure output. The nine names are now needed in more than one place, so they move into one list that the existence loop uses too. That loop still checks the same files and still prints the name on failure.

One edge case needs care: if `read_file` gives an empty string for a file it cannot read, which is probably how it behaves, two failed readings would compare as equal. The existence loop already covers missing files, and I add a check that `TARNIK.DBS` is not empty, since even a table without records has a header. A file that disappears during the second run shows up as a difference as long as it had contents before. The comparison covers the nine listed files, so it makes no claim about other files in the folder. Nothing in the program itself has to change.

@@ -33,6 +33,27 @@
                quoted(t.file("stderr")));
 }
 
+// The data files that a fresh start makes in the home folder.
+const std::vector<std::string> DATA_FILES = {"TARNIK.SET", "TARNIK.MST", "TARNIK.DBS", "TARNIK.DBR", "TARNIK.DX0",
+                                             "TARNIK.DX1", "TARNIK.DX2", "TARNIK.DX3", "TARNIK.DX4"};
+
+// The bytes of each data file, in the order of DATA_FILES.
+std::vector<std::string> data_file_bytes(const TempDir& t) {
+    std::vector<std::string> bytes;
+    for (const std::string& name : DATA_FILES) bytes.push_back(read_file(t.file("home/" + name)));
+    return bytes;
+}
+
+// The names of the data files whose bytes are not those in `before`, each after a blank (empty:
+// all are as they were).
+std::string changed_files(const TempDir& t, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = data_file_bytes(t);
+    std::string names;
+    for (std::size_t i = 0; i < DATA_FILES.size(); ++i)
+        if (now[i] != before[i]) names += " " + DATA_FILES[i];
+    return names;
+}
+
 // Today in JST as the header of a new table has it: YY-MM-DD.
 std::string jst_today() {
     const time_t now = ::time(nullptr) + 9 * 3600;
@@ -173,21 +194,23 @@
         ASSERT_TRUE(first.quit_from_main_menu());
         EXPECT_EQ(first.exit_line(), "EXIT=0\n");
     }
-    for (const char* name : {"TARNIK.SET", "TARNIK.MST", "TARNIK.DBS", "TARNIK.DBR", "TARNIK.DX0", "TARNIK.DX1",
-                             "TARNIK.DX2", "TARNIK.DX3", "TARNIK.DX4"})
-        EXPECT_TRUE(file_exists(t.file("home/") + name)) << name;
+    for (const std::string& name : DATA_FILES) EXPECT_TRUE(file_exists(t.file("home/" + name))) << name;
+    EXPECT_FALSE(read_file(t.file("home/TARNIK.DBS")).empty());  // a table without records has its header
 
     TmuxSession again(t, "-again");
     ASSERT_TRUE(again.started());
     ASSERT_TRUE(again.wait_main_menu());
     EXPECT_FALSE(again.screen_has(s8(u8"新規作成しますか")));
 
+    // The first copy waits on its menu meanwhile: a difference would be the second copy's doing.
+    const std::vector<std::string> before = data_file_bytes(t);
     TmuxSession second(t, "-second");
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.wait_for_exit());
     EXPECT_EQ(second.exit_line(), "EXIT=1\n");
     EXPECT_TRUE(second.modes_restored());
     EXPECT_NE(second.joined_text().find(s8(u8"はほかの Kolvo TARNIK が使用中です")), std::string::npos);
+    EXPECT_EQ(changed_files(t, before), "");
 
     ASSERT_TRUE(again.quit_from_main_menu());
     EXPECT_EQ(again.exit_line(), "EXIT=0\n");
